AddLimb closes each end of a tube with a flat-sided cone. The ends therefore look pointed, and they leave a notch wherever two limbs meet at a bent joint. The normals at the rims also depend on the size of the opposite end, so a short thick limb such as a torso is lit like a barrel although its sides are nearly straight. Limbs should have properly rounded ends and sides lit by their own taper. Their overall reach must stay as it is, ends of radius 0 must stay pointed, and the extra geometry should stay modest.

AddLimb describes a limb as a profile of four rings: a tip, the two rims and another tip. Each tip lies 0.6 rim radii beyond its rim and has radius 0, so the surface between tip and rim is a straight-sided cone. The comment beside the profile accepts this on the grounds that a cone is all a rounded end shows at a few metres.

That holds for an end seen square on, but less well for one seen from the side. Halfway round a real rounded end, the surface is still most of a radius out, while the cone has already drawn in. FigureBuilder makes upper arms and shins out of limbs, so where two such parts meet at an angle, the outside of the joint shows two cones falling away from each other. I infer the notch from the geometry.

The upper arm gives concrete figures. It runs 0.31 long, with a radius of 0.058 at the start and 0.046 at the far end. At a depth of 0.0246 beyond the starting rim, the present cone is about 0.017 wide. A half ellipsoid of the same total depth, 0.0348, is about 0.041 wide there, more than twice as much. That missing bulk is what makes the end look pointed.

The second weakness is in the normals. Each rim takes its tangent from the ring before it and the ring after it, without regard to how far away they are. At the starting rim those neighbours are the near tip and the far rim, so the radius of the far end enters the slope at the near end. The slope of the side itself stands alone only at an end of radius 0.

On a long thin limb this hardly matters, but the spine limb is 0.22 long with radii 0.145 and 0.155. At its starting rim dAlong is 0.307 and dOut is 0.155, so the normal leans about 27 degrees back towards the near tip. At the other rim it leans about 25 degrees the opposite way. The side itself slopes by only 2.6 degrees, so light rolls over it as if it bulged.

I want the profile to carry its normals instead of deriving them from neighbouring rings. Ring gains a two-component normal, along the axis and outward, and LimbProfile fills in position and normal together. Both come from the same formula for an ellipsoid, so the normal is exact for the surface being approximated and does not depend on how many rows sample it.

Each end becomes half an ellipsoid, as wide as its rim and kEndDepth rim radii deep. I keep that depth at 0.6, so the tips stay exactly where they are and the extent of a limb along its axis does not change. A full hemisphere would be rounder still, but it would push every limb further past its joints, and the proportions of the figures were probably chosen with the present reach in mind.

One row between tip and rim is enough, which gives kEndRows the value 2 when the tip is counted. The extra row sits at 45 degrees, where the cone is furthest from the ellipsoid. For the nine-sided spine limb, a row holds 10 vertices, so the limb grows from 40 vertices to 60 and from 36 triangles to 72. That is a real doubling of the triangles, but still small for a part. More rows would mostly add detail that nobody sees at these distances.

I considered the cheaper course of keeping the cones and correcting only the normals. That would fix the barrel shading, but the outline would still be a cone, and an outline is the one thing shading cannot hide. Calling AddBlob at each end is the other obvious route. It would bury half of each ellipsoid inside the tube and give each rim a second set of vertices with different normals, which invites a visible seam.

The rim needs some care, because the side and the rounded end share its vertices. The ellipsoid's normal there points straight out, while the side's normal tilts with the taper. Using the side's normal alone looks tempting, but Triangle settles winding from the sum of the stored normals. With a start radius of 0.2, an end radius of 0.05 and a length of only 0.01, the side's normal points almost wholly along the axis. Some triangles of the wide end would then be judged inward and turned the wrong way round.

RimNormal therefore adds the two unit directions, which lands halfway between them. In that steep case the sum keeps a large outward part, and the triangles on both sides of the rim keep their proper winding. For the spine limb, both rims now lean about 1.3 degrees towards the start, in the same direction, so the side is lit as the nearly straight surface it is. For the upper arm the lean is about 1.1 degrees towards the far end, where today the starting rim leans 7.6 degrees the other way.

An end of radius 0 has no rounded part to blend with, so its rim takes the side's normal unchanged and a pointed limb keeps the slope of its cone right up to the point. The rows of such an end all fall on one position, and I rely on Triangle leaving out the slivers they form. The present fallback for a missing tangent is no longer needed: the ellipsoid normals do not depend on the radius, and the side's normal always has an outward part because the limb has length. At a rounded tip the normal is now the axis itself.

Callers need no change, since the parameters of AddLimb and the order of its rows from start to end stay as they are. What they will notice is the fuller shape, the different shading and the higher vertex count. Any check elsewhere that counts a limb's vertices or triangles exactly would have to follow, and that is worth a search before this goes in. The indices are 16 bits wide, and at 48 vertices for a seven-sided limb a figure stays far below that limit.

A test should pin the geometry rather than the look. For a straight limb, the furthest positions along the axis should remain 0.6 rim radii beyond each end, and there should be vertices at about 0.707 of the rim radius between tip and rim. The rim normals of the spine limb should lean the same way at both ends, by less than two degrees. The steep taper above should yield only triangles that face outward, and a limb with one radius of 0 should have unit normals throughout and no collapsed triangles.

@@ -3,11 +3,13 @@
  * list. The part builders work out positions and normals, store them through Vertex, and join the
  * returned or computed indices through Triangle. Triangle settles the winding from the stored
  * normals, so a part's vertices must be in place before its triangles. Parts can be added in any
- * order, since each starts at the current end of the list.
+ * order, since each starts at the current end of the list. A limb is a profile of rings from tip to
+ * tip, and every ring brings its own normal, so the shape of the ends is settled in LimbProfile.
  */
 #include "engine/render/SkinnedMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -24,10 +26,49 @@
   v = glm::cross(axis, u);
 }
 
-// A point of a profile turned round an axis: how far along it, how far out.
+// A limb's end is half an ellipsoid, as wide as its rim and this many rim radii deep. At 1 it would
+// be a hemisphere; less keeps the end blunt.
+constexpr float kEndDepth = 0.6f;
+// Rows of one end short of its rim, the first of them the tip.
+constexpr int kEndRows = 2;
+// Both ends, each with its rim.
+constexpr int kLimbRows = 2 * (kEndRows + 1);
+
+// A point of a profile turned round an axis: how far along it, how far out, and the outward normal
+// there as (along, out), in any length but zero.
 struct Ring {
   float along, radius;
+  glm::vec2 normal;
 };
+
+// The normal at a rim, whose vertices the side and the rounded end share. The end's own normal there
+// points straight out; the sum of the two unit directions lies halfway between them. The side's
+// normal alone would not do: on a steep taper it runs nearly along the axis, and Triangle would then
+// turn the wide end inside out. An end of radius 0 has nothing round to blend with.
+glm::vec2 RimNormal(glm::vec2 side, float radius) {
+  return radius > 0.0f ? side + glm::vec2(0.0f, 1.0f) : side;
+}
+
+// The rings of a limb from the tip before its start to the tip past its far end. `length` must be
+// above zero.
+std::array<Ring, kLimbRows> LimbProfile(float length, float fromRadius, float toRadius) {
+  std::array<Ring, kLimbRows> profile{};
+  for (int i = 0; i < kEndRows; ++i) {
+    // The angle from the tip, which would reach a quarter turn at the rim.
+    const float t = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(kEndRows);
+    const float rise = kEndDepth * std::cos(t), out = std::sin(t);
+    // The ellipsoid's normal, its point divided by the squared semi-axes and scaled so that the
+    // radius drops out. It therefore holds for an end of radius 0 as well.
+    const glm::vec2 normal(std::cos(t), kEndDepth * std::sin(t));
+    profile[i] = {-rise * fromRadius, out * fromRadius, glm::vec2(-normal.x, normal.y)};
+    profile[kLimbRows - 1 - i] = {length + rise * toRadius, out * toRadius, normal};
+  }
+  // The side's tangent (length, toRadius - fromRadius) turned a quarter outward.
+  const glm::vec2 side = glm::normalize(glm::vec2(fromRadius - toRadius, length));
+  profile[kEndRows] = {0.0f, fromRadius, RimNormal(side, fromRadius)};
+  profile[kEndRows + 1] = {length, toRadius, RimNormal(side, toRadius)};
+  return profile;
+}
 
 }  // namespace
 
@@ -57,29 +98,20 @@
   const glm::vec3 axis = (to - from) / length;
   glm::vec3 u, v;
   Across(axis, u, v);
-  // Blunt ends: a low cone over each rim, which is all a rounded end shows at a few metres.
-  const Ring profile[] = {{-0.6f * fromRadius, 0.0f}, {0.0f, fromRadius}, {length, toRadius}, {length + 0.6f * toRadius, 0.0f}};
-  constexpr int kRings = 4;
+  const std::array<Ring, kLimbRows> profile = LimbProfile(length, fromRadius, toRadius);
   const auto base = static_cast<std::uint16_t>(vertices.size());
-  for (int r = 0; r < kRings; ++r) {
-    const Ring& before = profile[std::max(r - 1, 0)];
-    const Ring& after = profile[std::min(r + 1, kRings - 1)];
-    // Outward normal in the (along, out) plane: the profile's tangent turned a quarter.
-    const float dAlong = after.along - before.along, dOut = after.radius - before.radius;
+  for (const Ring& ring : profile) {
     // The last column repeats the first at the full turn, so a row holds sides + 1 vertices: 8 for
     // 7 sides.
     for (int s = 0; s <= sides; ++s) {
       const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
       const glm::vec3 out = std::cos(a) * u + std::sin(a) * v;
-      const glm::vec3 normal = out * dAlong - axis * dOut;
-      // An end of radius 0 has its tip and rim on the same point, which leaves no tangent; the
-      // normal then points straight out along the axis.
-      Vertex(joint, slot, from + axis * profile[r].along + out * profile[r].radius,
-             glm::length(normal) > 1e-6f ? normal : axis * (r == 0 ? -1.0f : 1.0f));
+      Vertex(joint, slot, from + axis * ring.along + out * ring.radius, axis * ring.normal.x + out * ring.normal.y);
     }
   }
   const int row = sides + 1;
-  for (int r = 0; r + 1 < kRings; ++r) {
+  // The rows of an end of radius 0 all lie on one point, and Triangle drops what they would span.
+  for (int r = 0; r + 1 < kLimbRows; ++r) {
     for (int s = 0; s < sides; ++s) {
       const auto at = [&](int ring, int seg) { return static_cast<std::uint16_t>(base + ring * row + seg); };
       Triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
